Patterns that contain decimal digits from another script, such as Arabic-Indic, sort wrongly. A leading zero in those digits counts as magnitude. Comparing such a digit with ASCII digits and letters can even give contradictory answers, which no sort can honour. Such digits should count by their value and give one consistent order, so that the sort button stays dependable. Patterns with only ASCII digits must keep their present order.

`naturalCompare` promises to order runs of digits by their value, but the value logic only knows ASCII. The leading-zero loops test for `u'0'`, and runs of equal length are compared with `runA.compare(runB)`, which orders them by code unit. The runs are probably found with `QChar::isDigit`, which accepts the decimal digits of other scripts as well, so those digits reach code that does not understand them.

The milder symptom is a wrong order. Take U+0660 U+0662, which is Arabic-Indic "02", against U+0663, which is "3". The zero is not dropped, so the run lengths are 2 and 1 and the comparison returns 1, placing 2 after 3. The worse symptom is a contradiction. U+0663 comes before "12" because one digit is shorter than two. "12" comes before "x" because '1' is below 'x' in code units. Yet "x" comes before U+0663, because a digit against a letter falls through to the `left` and `right` comparison, where 0x78 is below 0x663. That is a cycle. Standard sort algorithms require a strict weak ordering, and without one their behaviour is undefined. The user's sort button calls `sortedPatterns`, which probably depends on this function, so a pasted list could trigger it.

Using `digitValue()` inside the runs fixes the zeros and the mixed-script comparison, but it leaves the cycle, because a digit compared with a non-digit would still use its own code unit. I therefore also need one place for all digits among the other characters. A small helper, `comparedForm`, maps a decimal digit to the ASCII digit of its value and case folds everything else, and `left` and `right` go through it. With that, U+0663 stands as '3' against "x" and sorts first, so the three entries come out as U+0663, "12", "x". The "02" against "3" example now drops its zero and returns -1.

The other option is to recognise only ASCII digits as numbers. That also removes the cycle, but it gives up numeric order for other scripts, where 3 against 12 already works today. Keeping the value rule seems closer to what the function promises. The helper has to check `isDigit()` before asking for the value, because `digitValue()` can also give a value for characters such as superscripts, which are not decimal digits. Digits outside the Basic Multilingual Plane arrive as surrogate halves and remain ordinary characters.

ASCII input keeps its results: each ASCII digit maps to itself, and comparing digit by digit gives the same sign as comparing the code units. The values are compared one digit at a time, so long runs still cannot overflow. One visible consequence is that U+0663 and "3" now compare as equal, just as "a01" and "a1" already do. A test should sort "x", U+0663 and "12" from several starting orders and expect the same result each time, and it should pin the leading-zero case too.

@@ -24,7 +24,20 @@
     return text.mid(start, end - start);
 }
 
-/// The order file managers use for names: letter case ignored, runs of digits by their value.
+// The character that stands for c in a comparison: a decimal digit of any script becomes the ASCII
+// digit of its value, anything else is case folded. Digits of all scripts thus share one place
+// among the other characters. By its own code unit, U+0663 (a digit three) would sort before "12"
+// as a number but after "x" as a character, while "12" sorts before "x": a cycle, which
+// std::stable_sort must not be given.
+QChar comparedForm(QChar c) {
+    // isDigit() comes first, as digitValue() also knows characters that are no decimal digits.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c.toCaseFolded();
+}
+
+/// The order file managers use for names: letter case ignored, runs of digits by their value,
+/// whatever script the digits are from.
 int naturalCompare(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -40,25 +53,29 @@
             QStringView runA = QStringView(a).sliced(i, endA - i);
             QStringView runB = QStringView(b).sliced(j, endB - j);
             // One digit is always left, so "000" is compared as "0".
-            while (runA.size() > 1 && runA.front() == u'0')
+            while (runA.size() > 1 && runA.front().digitValue() == 0)
                 runA = runA.sliced(1);
-            while (runB.size() > 1 && runB.front() == u'0')
+            while (runB.size() > 1 && runB.front().digitValue() == 0)
                 runB = runB.sliced(1);
             // Without leading zeros, more digits mean a larger number: "file10" sorts after
-            // "file9" because its run has two digits against one. No conversion to an integer
-            // takes place, so long runs cannot overflow.
+            // "file9" because its run has two digits against one. Digits are compared one by one,
+            // never as a whole integer, so long runs cannot overflow.
             if (runA.size() != runB.size())
                 return runA.size() < runB.size() ? -1 : 1;
-            if (const int order = runA.compare(runB); order != 0)
-                return order;
+            for (qsizetype k = 0; k < runA.size(); ++k) {
+                const int digitA = runA.at(k).digitValue();
+                const int digitB = runB.at(k).digitValue();
+                if (digitA != digitB)
+                    return digitA < digitB ? -1 : 1;
+            }
             // Equal values continue after both runs, which may differ in length: "a01" and "a1"
             // compare as equal.
             i = endA;
             j = endB;
             continue;
         }
-        const QChar left = a.at(i).toCaseFolded();
-        const QChar right = b.at(j).toCaseFolded();
+        const QChar left = comparedForm(a.at(i));
+        const QChar right = comparedForm(b.at(j));
         if (left != right)
             return left < right ? -1 : 1;
         ++i;
